The grant and revoke test for selective storage presentation only changes access to the whole system or to drive 1. An operation that ignored which drive it was performed on, or that dropped an initiator's other drives, would still pass. The test should also grant and revoke drive 2, including for an initiator that already holds drive 1, and check which initiators are current on each drive.

The loop picks its target with `step.onSystem ? SspSystem() : LogicalDrive(1)`, so every per-drive step runs on drive 1, and the only per-drive expectation is `currentOnDrive1`. Two faults could hide behind that. The operation could always write drive 1 whatever device it is given, or it could replace an initiator's drives instead of adding to them. With a single drive in play, a correct result and either of these wrong ones look the same.

The simulated estate is described as having two logical drives, so the second one is there to use. I expect it to carry drive number 2, since the present steps address the other as 1, but that numbering still has to be checked in `BoxEstate`. The last present step, "revoke C drive 1", leaves A with "1" and both B and C with empty text. That is a good starting point, because A holds one drive already and B's entry no longer grants everything. Under the present lines the test ends there. Under the new lines, granting A and B drive 2 must give "1,2" for A and "2" for B, while drive 1 keeps only A as current and drive 2 shows A and B.

Two revocations follow, because the opposite mistake is just as possible: clearing the whole entry when one drive is taken away. Revoking drive 1 from A must turn "1,2" into "2", leave drive 1 with no current initiator and keep A and B on drive 2. Revoking drive 2 from A then gives empty text for A and leaves B alone on drive 2. B also becomes current on a drive here for the first time. It never did on drive 1, because it held a grant-all entry when that drive was granted to it.

I extend the existing table instead of writing a separate test, since its steps already build on each other and the needed state is reached at its end. The drive number and the expectation for drive 2 go last in the struct with default values, 1 and an empty list. The five present steps then keep their text and their meaning. They also gain a check: drive 2 must stay without a current initiator while only the system or drive 1 is changed. Replacing `onSystem` with a number where zero means the system would touch every row and make each one harder to read.

The comment above the table has to follow. It describes only the system and drive 1 as expectations, and it says that revoking leaves an entry with empty text, which holds only once no grant is left. I leave out granting the whole system to an initiator that already has listed drives, and revoking it from one. The present steps do not settle what the box keeps in those cases, so any expected value would be a guess. Nor do I mix a grant and a revocation in one request, which is a separate question.

@@ -165,10 +165,10 @@
   Reenumerate();
   typedef Core::DeviceOperation Op;
   // The steps build on each other, so their order matters. The box field is the whole list
-  // expected after the step, and the other two are the initiators marked current on the system and
-  // on drive 1. A grant-all entry counts for the system only: the second host is never current on
-  // drive 1, even after being granted it. Revoking leaves an entry with empty text and does not
-  // remove it.
+  // expected after the step, and the current lists are the initiators marked current on the system
+  // and on each drive. A grant-all entry counts for the system only: the second host is never
+  // current on drive 1, even after being granted it. Revoking an initiator's last grant leaves an
+  // entry with empty text and does not remove it.
   const struct {
     const char* name;
     bool onSystem;
@@ -176,6 +176,10 @@
     std::map<std::string, std::string> box;
     std::vector<std::string> currentOnSystem;
     std::vector<std::string> currentOnDrive1;
+    // The drive a step changes when it is not on the system. The steps that leave these two out
+    // must not reach drive 2.
+    unsigned drive = 1;
+    std::vector<std::string> currentOnDrive2 = {};
   } steps[] = {
       {"grant B everything", true, {{kB, Op::ADD}}, {{kA, ""}, {kB, "all"}}, {kB}, {}},
       {"grant A and C drive 1",
@@ -189,17 +193,33 @@
       {"grant B drive 1", false, {{kB, Op::ADD}}, {{kA, "1"}, {kB, "all"}, {kC, "1"}}, {kB}, {kA, kC}},
       {"revoke B everything", true, {{kB, Op::REMOVE}}, {{kA, "1"}, {kB, ""}, {kC, "1"}}, {}, {kA, kC}},
       {"revoke C drive 1", false, {{kC, Op::REMOVE}}, {{kA, "1"}, {kB, ""}, {kC, ""}}, {}, {kA}},
+      // A second drive joins the one A has. B's entry no longer grants
+      // everything, so B is current on the drive it is given.
+      {"grant A and B drive 2",
+       false,
+       {{kA, Op::ADD}, {kB, Op::ADD}},
+       {{kA, "1,2"}, {kB, "2"}, {kC, ""}},
+       {},
+       {kA},
+       2,
+       {kA, kB}},
+      // Revoking one drive leaves the initiator's other drive and the other
+      // initiators alone.
+      {"revoke A drive 1", false, {{kA, Op::REMOVE}}, {{kA, "2"}, {kB, "2"}, {kC, ""}}, {}, {}, 1, {kA, kB}},
+      {"revoke A drive 2", false, {{kA, Op::REMOVE}}, {{kA, ""}, {kB, "2"}, {kC, ""}}, {}, {}, 2, {kB}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // The device is looked up in each pass, because the pass before ended with a re-enumeration.
-    const Core::OperationReturn result = Change(step.onSystem ? SspSystem() : LogicalDrive(1), step.changes);
+    const Core::OperationReturn result =
+        Change(step.onSystem ? SspSystem() : LogicalDrive(step.drive), step.changes);
     ASSERT_THAT(result, Succeeded()) << Describe(result);
     // Read before the re-enumeration, so it shows what the operation itself wrote.
     EXPECT_EQ(step.box, BoxList());
     Reenumerate();
     EXPECT_EQ(step.currentOnSystem, CurrentOn(SspSystem()));
     EXPECT_EQ(step.currentOnDrive1, CurrentOn(LogicalDrive(1)));
+    EXPECT_EQ(step.currentOnDrive2, CurrentOn(LogicalDrive(2)));
   }
 }
 
